The window notice test says disk notices go to every top-level window and bulk notices go by registration, but it creates only one window. A world that told just that window about disks, or sent a bulk notice to a window registered for another class, would still pass. The removal of a disk and a bulk device that comes back as a disk are also unchecked. Cover these with two windows registered for different bulk classes, each judged on its own notices, so that the delivery rules are really pinned down. All existing checks stay.

The test is called BulkClassesByRegistrationDisksToEveryWindow, but the fixture creates a single window. With one window, "every window" and "the registered window" are the same set. The volume checks on messages[1] therefore show that one window hears about the disk, and that window has also registered for a bulk class. They do not show that registration is irrelevant for disks.

The bulk side has a similar gap. The test plugs bulk3 and relies on its notice not reaching the window, because the window is registered for type 0 only. No window is registered for type 3, so nothing shows that a type 3 notice is delivered anywhere. A world that never sent type 3 notices would satisfy the test just as well.

Two more things go unchecked. The sequence ends with the removal of bulk0, so no volume record ever arrives with DBT_DEVICEREMOVECOMPLETE. No device changes its kind either, although the world supports a device that leaves as a bulk device and comes back as a disk. That case matters because the removal is an interface record and the next arrival is a volume record, so the two follow different delivery rules.

The central need is to know which window received which record. Procedure currently pushes everything through the single pointer g_messages, so a second window would mix its records into the same vector. I could add a window field to Message and filter afterwards, but then every index in the existing checks would refer to a filtered copy and those checks would have to be rewritten. If each window has its own list, messages still means what the first window received, and the existing checks on messages[0] to messages[2] stay as they are.

A window procedure gets its HWND, so the window's user data is the natural place for the list pointer. ListOf reads it with GetWindowLongPtrW, and CreateNoticeWindow stores it right after CreateWindowW succeeds. Messages that arrive during creation find a null pointer and go to DefWindowProcW, which is also what happens today while g_messages is null. TearDown has to clear the pointer on both windows before it destroys either of them, so that nothing sent during the shutdown is recorded.

With more than one test, the comment about RegisterClassW stops being accurate. When several tests run in one process, the class already exists from the second SetUp on, so the call fails although windows can still be created. The return value can stay unchecked, because what counts is whether CreateWindowW returns a window, and each test asserts that for both. The comment should describe the repeated registration correctly.

PumpUntil has to know what to expect at each window. A combined total would be weaker: an extra record at one window could stand in for a missing record at the other and end the wait early. I give it one count per window, and it keeps pumping while either list is short. The loop still allows 2000 rounds with 5 ms of sleep, so a missing notice still ends in a failed size assertion and not in a hang.

In the existing test, the second window registers for USB_TYPE_BULK3 and never calls TV_RegisterDevice for disks. The first window keeps its registration for type 0 and its call for USB_TYPE_DISK that returns 0. One sequence of events then covers both rules: each bulk arrival belongs to exactly one window, and the disk belongs to both. I prefer this to a separate test for the classes, because the same three devices already provide the events.

I end the sequence by unplugging the disk. That adds the missing volume removal, and it is also a useful last event: both windows must receive it, and the world delivers notices in the order the events happened. A bulk notice sent to the wrong window therefore comes before it and shows up as a wrong record or a wrong count. Today the removal of bulk0 comes last, and a second window would have no reason to hear that one.

The order of the calls matters for the drive letter. The test now reads disk_info after pumping, while the disk is still plugged in. Once the disk is unplugged as part of the sequence, its letter is probably gone, so both Describe calls have to come before the Unplug calls. I also assert their results, since a failed Describe would leave a zero letter and make the shift in the mask check meaningless.

Take a disk that gets drive E. Its mask is 1 << 4, which is 0x10. Suppose the world sent volume notices only to windows with a bulk registration for type 0. Under the present lines, messages holds three records, messages[1].unit_mask is 0x10, and everything passes. Under the new lines, messages holds four records, but other_messages holds only the arrival of bulk3. Its size is 1 and not 3, so the test fails.

As a second example, suppose the arrival of bulk3 went to a window registered for type 0 as well. The present test would catch that through its count. If the notice for bulk0 wrongly reached a window registered for type 3, however, the present test could not notice, because it has no such window. With the new lines, other_messages starts with the record of bulk0. Either the list has more than three entries, or the first entry fails both the class check and the path comparison with bulk3_info.interface_path.

For the device that changes its kind, I use the scripted device's eject answer with ComeBackAs and a delay of 20 ms. World::Eject states plainly that it returns true when the device accepts, so the trigger can be asserted directly. An armed departure would also work, but it needs an open handle and a write that have nothing to do with notices. The registered window should see an interface arrival, an interface removal with the same name, and then a volume arrival. The other window, with no registration at all, should see only the volume arrival.

I compare the type 3 path with SameTextNoCase, since the world treats paths as equal regardless of case and the test should not be stricter than that. For the class I only require that it differs from kType0, because the path comparison already ties the record to the right device. Nothing in the world or the transport has to change for this. The new expectations follow from what their headers promise, though I infer that from the documented behaviour, so it should be confirmed by running the tests on Windows.

@@ -31,14 +31,17 @@
     DWORD unit_mask = 0;
 };
 
-// A window procedure is a plain function without access to the fixture, so it reaches the message
-// list through this pointer. While it is null, notices go to the default procedure.
-std::vector<Message>* g_messages = nullptr;
+// A window procedure is a plain function without access to the fixture, so each window carries a
+// pointer to its own message list in its user data. While it is null, notices go to the default
+// procedure.
+std::vector<Message>* ListOf(HWND window) {
+    return reinterpret_cast<std::vector<Message>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Some device-change events, such as DBT_DEVNODES_CHANGED, carry no record and have a zero
     // lparam. They must not be read as a header.
-    if (message == WM_DEVICECHANGE && g_messages && lparam) {
+    if (message == WM_DEVICECHANGE && ListOf(window) && lparam) {
         Message m;
         m.event = wparam;
         // All broadcast records begin with this header, so the type is read through it before the
@@ -52,7 +55,7 @@
         } else if (m.device_type == DBT_DEVTYP_VOLUME) {
             m.unit_mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lparam)->dbcv_unitmask;
         }
-        g_messages->push_back(m);
+        ListOf(window)->push_back(m);
         return TRUE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -67,40 +70,59 @@
         window_class.lpfnWndProc = Procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"EmuNoticeTestWindow";
-        // The result is not checked here; if registration fails, no window is created and the test
-        // stops at its first assertion.
+        // The result is not checked here: the call fails harmlessly when an earlier test of this
+        // process registered the class. Without the class no window is created and the test stops at
+        // its first assertion.
         RegisterClassW(&window_class);
-        window = CreateWindowW(L"EmuNoticeTestWindow", L"notices", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-        g_messages = &messages;
+        window = CreateNoticeWindow(&messages);
+        other = CreateNoticeWindow(&other_messages);
     }
     void TearDown() override {
         // Cleared first, so that nothing sent while the window and the world are taken down is
         // recorded.
-        g_messages = nullptr;
-        if (window) DestroyWindow(window);
+        for (HWND each : {window, other}) {
+            if (each) SetWindowLongPtrW(each, GWLP_USERDATA, 0);
+        }
+        for (HWND each : {window, other}) {
+            if (each) DestroyWindow(each);
+        }
         world.Reset();
     }
 
-    // Pumps messages until `count` notices arrived (or a generous real-time limit passed).
-    void PumpUntil(size_t count) {
+    // A top-level window (never shown) whose notices are recorded in `list`.
+    static HWND CreateNoticeWindow(std::vector<Message>* list) {
+        HWND created = CreateWindowW(L"EmuNoticeTestWindow", L"notices", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (created) SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list));
+        return created;
+    }
+
+    // Pumps messages until `window` got `count` notices and `other` got `other_count` (or a generous
+    // real-time limit passed).
+    void PumpUntil(size_t count, size_t other_count) {
+        auto waiting = [&] { return messages.size() < count || other_messages.size() < other_count; };
         // At 5 ms of sleep per round the limit is at least 10 seconds. Reaching it is not reported
         // here, so the caller must check the number of messages.
-        for (int round = 0; round < 2000 && messages.size() < count; ++round) {
+        for (int round = 0; round < 2000 && waiting(); ++round) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            if (messages.size() < count) Sleep(5);
+            if (waiting()) Sleep(5);
         }
     }
 
     World& world = World::Instance();
     emu::HubId root = 0;
     HWND window = nullptr;
-    std::vector<Message> messages;
+    HWND other = nullptr;
+    std::vector<Message> messages;        // what `window` received
+    std::vector<Message> other_messages;  // what `other` received
 };
 
 TEST_F(WindowNotices, BulkClassesByRegistrationDisksToEveryWindow) {
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    // `other` never asks for disks, yet it gets the volume notices as well.
+    EXPECT_NE(TV_RegisterDevice(other, USB_TYPE_BULK3), 0u);
     EXPECT_NE(TV_RegisterDevice(window, USB_TYPE_BULK0), 0u);
     // Disks have no registration and the call returns 0, yet the volume notice still reaches this
     // window below.
@@ -110,17 +132,21 @@
     auto bulk3 = world.AddDevice(std::make_shared<ScriptedDevice>(Presence::BulkProducer, 3), emu::DeviceSpec{});
     auto disk = world.AddDevice(std::make_shared<ScriptedDevice>(), emu::DeviceSpec{});
     ASSERT_TRUE(world.Plug(bulk0, root, 1));
-    ASSERT_TRUE(world.Plug(bulk3, root, 2));  // not registered for type 3: nothing for this window
+    ASSERT_TRUE(world.Plug(bulk3, root, 2));  // type 3 is registered for `other`: nothing for `window`
     ASSERT_TRUE(world.Plug(disk, root, 3));
+    // Described while present: the path and the drive letter belong to a plugged device.
+    emu::DeviceInfo bulk3_info, disk_info;
+    ASSERT_TRUE(world.Describe(bulk3, bulk3_info));
+    ASSERT_TRUE(world.Describe(disk, disk_info));
     ASSERT_TRUE(world.Unplug(bulk0));
-    // Three are expected: arrival of bulk0, arrival of the disk, removal of bulk0. Each round
-    // empties the whole queue, so a notice for bulk3 already waiting there would make the count
-    // too high.
-    PumpUntil(3);
-    ASSERT_EQ(messages.size(), 3u);
-
-    emu::DeviceInfo bulk_info, disk_info;
-    world.Describe(disk, disk_info);
+    ASSERT_TRUE(world.Unplug(disk));
+    // `window` expects arrival of bulk0, arrival of the disk, removal of bulk0, removal of the disk;
+    // `other` expects arrival of bulk3 and the two disk notices. The removal of the disk is the last
+    // event and goes to both, so a notice sent to the wrong window comes before it and shows below
+    // as a wrong count or a wrong record.
+    PumpUntil(4, 3);
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(other_messages.size(), 3u);
     const GUID kType0 = {0x6E7AC6A7, 0x1A4C, 0x4A72, {0x83, 0x54, 0x89, 0x95, 0x11, 0xF8, 0x13, 0x51}};
 
     EXPECT_EQ(messages[0].event, WPARAM(DBT_DEVICEARRIVAL));
@@ -137,6 +163,53 @@
     EXPECT_EQ(messages[2].device_type, DWORD(DBT_DEVTYP_DEVICEINTERFACE));
     // The removal names the same path as the arrival, which lets a program match the two.
     EXPECT_EQ(messages[2].name, messages[0].name);
+
+    EXPECT_EQ(messages[3].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(messages[3].device_type, DWORD(DBT_DEVTYP_VOLUME));
+    EXPECT_EQ(messages[3].unit_mask, messages[1].unit_mask);
+
+    EXPECT_EQ(other_messages[0].event, WPARAM(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(other_messages[0].device_type, DWORD(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_FALSE(IsEqualGUID(other_messages[0].interface_class, kType0));
+    EXPECT_TRUE(emu::SameTextNoCase(other_messages[0].name, bulk3_info.interface_path));
+
+    // Both windows are told the same about the disk.
+    EXPECT_EQ(other_messages[1].event, messages[1].event);
+    EXPECT_EQ(other_messages[1].device_type, messages[1].device_type);
+    EXPECT_EQ(other_messages[1].unit_mask, messages[1].unit_mask);
+    EXPECT_EQ(other_messages[2].event, messages[3].event);
+    EXPECT_EQ(other_messages[2].device_type, messages[3].device_type);
+    EXPECT_EQ(other_messages[2].unit_mask, messages[3].unit_mask);
+}
+
+TEST_F(WindowNotices, BulkDeviceThatComesBackAsDisk) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(TV_RegisterDevice(window, USB_TYPE_BULK0), 0u);
+
+    auto scripted = std::make_shared<ScriptedDevice>(Presence::BulkProducer, 0);
+    scripted->AcceptEject(emu_test::ComeBackAs(Presence::Disk, 2, 20));
+    auto device = world.AddDevice(scripted, emu::DeviceSpec{});
+    ASSERT_TRUE(world.Plug(device, root, 1));
+    emu::DeviceInfo info;
+    ASSERT_TRUE(world.Describe(device, info));
+    ASSERT_TRUE(world.Eject(info.instance));
+    // It leaves as a bulk device, which only `window` hears, and returns as a disk, which both hear.
+    PumpUntil(3, 1);
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(other_messages.size(), 1u);
+    ASSERT_TRUE(world.Describe(device, info));
+
+    EXPECT_EQ(messages[0].event, WPARAM(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(messages[0].device_type, DWORD(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_EQ(messages[1].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(messages[1].device_type, DWORD(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_EQ(messages[1].name, messages[0].name);
+    for (const Message& m : {messages[2], other_messages[0]}) {
+        EXPECT_EQ(m.event, WPARAM(DBT_DEVICEARRIVAL));
+        EXPECT_EQ(m.device_type, DWORD(DBT_DEVTYP_VOLUME));
+        EXPECT_EQ(m.unit_mask, 1u << (info.drive_letter - L'A'));
+    }
 }
 
 }  // namespace
